In the macro line cache, cutting an overgrown block and deleting lines each use their own loop to work out how many records wait to be read. That rule should be stated once for both, so the stale counters cannot drift apart. Behaviour must stay the same.

Two places answer the same question, namely how many records in a range carry `TLineRecord::kStale`. When a large block is cut up, each piece adds one to `piece->stale` for every record with the flag. When lines are deleted, an iterator loop tests the same flag and decrements `block.stale` and `stale_` one record at a time. The counters are only useful if they match the flags on the records. If the meaning of "waiting" ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want one small function beside `TLineRecord` that takes a range and returns the count, built on `std::count_if`. It takes a range rather than a whole block because deletion concerns only the `n` records starting at `from`, while a piece needs all of its lines. I considered recounting the whole block after the erase. That would visit records that are not being deleted, and `stale_` would still need the difference. Const iterators are enough because counting changes nothing, and the mutable iterators in the deletion code convert to them.

Suppose three records are deleted and the first and third are stale, with `block.stale` at 5 and `stale_` at 8. The present loop decrements both counters twice, leaving 3 and 6. The new lines count 2 and subtract it from each counter, which gives the same values. For a piece of four records with one stale, both forms give 1. I assign the count to the piece instead of adding to it. This gives the same result provided a new piece starts at zero, which it probably does but which I still have to check. If no record in the range is stale, the count is 0 and the subtraction leaves both counters unchanged.

The order matters in the deletion: the count has to be taken before `block.lines.erase`, while `from` is still valid and the records still exist. No caller should notice a difference, since only the way the numbers are reached changes. A test should pin down `PendingLines()` after deleting a mix of read and unread lines, including a range that crosses a block boundary. It should also cut an overgrown block, then delete from one of the pieces and check that the pending count still matches the lines left to read.

@@ -133,6 +133,14 @@
   }
 };
 static_assert(sizeof(TLineRecord) <= 24, "line facts must stay compact");
+
+// How many of the records from `from` up to, but not including, `to` wait to be read. The stale
+// counters of blocks that are cut or lose lines follow from it.
+int CountStale(std::vector<TLineRecord>::const_iterator from,
+               std::vector<TLineRecord>::const_iterator to) {
+  return static_cast<int>(std::count_if(
+      from, to, [](const TLineRecord& record) { return record.Has(TLineRecord::kStale); }));
+}
 
 }  // namespace
 
@@ -249,7 +257,7 @@
       piece->lines.assign(
           std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(from)),
           std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(to)));
-      for (const TLineRecord& r : piece->lines) piece->stale += r.Has(TLineRecord::kStale) ? 1 : 0;
+      piece->stale = CountStale(piece->lines.begin(), piece->lines.end());
       pieces.push_back(std::move(piece));
     }
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
@@ -272,12 +280,9 @@
     TMacroLineBlock& block = Mutable(b);
     const int n = std::min(remaining, static_cast<int>(block.lines.size()) - offset);
     const auto from = block.lines.begin() + offset;
-    for (auto it = from; it != from + n; ++it) {
-      if (it->Has(TLineRecord::kStale)) {
-        --block.stale;
-        --stale_;
-      }
-    }
+    const int stale = CountStale(from, from + n);
+    block.stale -= stale;
+    stale_ -= stale;
     block.lines.erase(from, from + n);
     remaining -= n;
     // An emptied block is removed and the next block then sits at the same b, so b only advances
